The program opens the same data folder at every start, and nobody can choose another one from the command line. Trying the program out without touching one's real queue, history and settings is therefore awkward. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`, with a relative folder taken from the working folder. The main window's title should name the chosen folder, so that two running copies can be told apart. If the option has no folder, the program must refuse to start and report that like any other start failure. Without the option, start-up stays as it is.

The start-up code builds the container with `std::make_unique<AppContainer>()`, with no argument. The `AppContainer` constructor takes an optional data folder and falls back on `~/.korvane_media_manager` when it gets none, so every start of the program opens that one folder. The ability to open another folder already exists one level down, and the container's own description says that two containers for two folders never share a connection. What is missing is a way for the user to hand a folder to `run`.

An argument such as `--data-dir ./lab` has no effect today, because nothing reads it on the way to the container. That is worse than a plain refusal: the user believes they are working on a scratch folder while their real queue and settings are open. With a working folder of `/home/user/work`, the present lines open the default folder. The new lines open `/home/user/work/lab`, and the window title reads `Korvane Toolkit - /home/user/work/lab`.

I consider an environment variable, since it needs no argument parsing. However, this code already compares arguments in a hand-written loop for `--version`, and an option is easier to find and to put in a launcher entry. `QCommandLineParser` is the other candidate, but it is strict about unknown options unless handled with care. Arguments that `run` ignores today should still be ignored, so a small function, `data_dir_argument`, that recognises this one option fits better.

The function returns an optional `QByteArray` with three meanings. No value means that the option is absent, an empty value means that it is there without a folder, and anything else is the folder as the shell passed it. Keeping the raw bytes lets me read `argv` early and turn them into a `QString` later. Reading early matters because `QApplication` removes its own arguments from `argv`. In `--data-dir -style fusion notes`, a late read could find `notes` directly behind the option and take it for the folder.

In the two-argument form I refuse a following argument that begins with a dash. `--data-dir -style fusion` is almost certainly a forgotten folder, and creating a folder called `-style` would surprise everyone. A folder whose name really begins with a dash can still be given as `--data-dir=-odd` or `--data-dir ./-odd`. An argument that merely starts with the same letters, such as `--data-directory`, is neither the option nor its `=` form, so the function passes over it. When the option occurs twice, the last one counts, which suits a launcher script that appends the user's own arguments.

A missing folder has to be reported properly. The existing catch block prints to stderr and then calls `show_start_failure`, because somebody who starts the program from a menu never sees stderr. A hand-edited launcher is a likely home for this option, so the same reasoning applies to a bad option. I therefore let one function do both steps and rename it `report_start_failure`. It takes the `const char*` that `what()` already supplies, and the catch block becomes a single call. The stderr format, the box's title and the return value 1 stay the same for container errors.

For `--data-dir` as the last argument, the present lines carry on and open the default folder. The new lines print `Korvane Toolkit cannot start: --data-dir needs a folder, as in --data-dir FOLDER.`, show the same reason in the box where the platform allows one, and return 1. `--data-dir=` and an empty argument after the option end the same way, because both produce an empty value. The check has to come before the path is resolved, since an empty path would otherwise turn into the working folder.

I resolve the folder with `QDir::absolutePath` before the container gets it. That fixes the meaning of a relative path at start-up, so a later change of the working folder cannot move it, and it also tidies `.` and `..` parts. I do not check whether the folder exists: the container creates its data folder itself, and a folder it cannot create or open raises an exception that the existing catch block handles.

Two copies of the program over two folders would look alike on screen, which invites exactly the mistake the option is meant to prevent. When a folder was chosen, I set the window title to the program name followed by that folder with native separators. This happens before the window is shown and before `hooks.after_show` runs, so the first frame already has the right title. Without the option the title is not touched. `MainWindow` probably does not change its title later, but that is worth checking.

The callers need no change. The program's entry point and the start-up benchmark both call `run` with their own `argc` and `argv`, and the signature stays as it is. Without the option, `data_dir` holds `std::nullopt`, which is the constructor's own default. One thing still has to be checked outside this function: any code that asks for the default data folder directly, instead of asking the container, would not follow the chosen one.

A test can run on the offscreen platform, where the failure box is skipped. It should pin down that `--data-dir` without a value, with an empty value, and with a following argument that begins with a dash each return 1. It should also start with a temporary folder in both spellings, use `after_show` to check that the window title contains the absolute path, and then quit. A last case without the option should confirm that the title does not carry a folder, preferably with the home folder redirected so that the test leaves real data alone.

@@ -11,6 +11,9 @@
 #include "presentation/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <chrono>
@@ -18,22 +21,50 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr std::chrono::milliseconds ENCODER_WARM_UP_DELAY{2000};
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
 
-// A user who started the program from a menu never sees stderr. On the offscreen and
-// minimal platforms nobody could see or close the box either, so it is not shown there.
-void show_start_failure(const QString& reason)
+// The folder that "--data-dir FOLDER" or "--data-dir=FOLDER" names, in the bytes the shell
+// passed; none without the option, empty when the option came without a folder. The last
+// one given counts.
+std::optional<QByteArray> data_dir_argument(int argc, char** argv)
 {
+    std::optional<QByteArray> folder;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument(argv[n]);
+        if (argument.substr(0, DATA_DIR_OPTION.size()) != DATA_DIR_OPTION)
+            continue;
+        const std::string_view rest = argument.substr(DATA_DIR_OPTION.size());
+        if (rest.empty()) {
+            // Another option in the folder's place means the folder was forgotten; a name
+            // that does begin with a dash can be given after "=".
+            const bool has_folder = n + 1 < argc && argv[n + 1][0] != '-';
+            folder = has_folder ? QByteArray(argv[++n]) : QByteArray();
+        } else if (rest.front() == '=') {
+            folder = QByteArray(argv[n] + DATA_DIR_OPTION.size() + 1);
+        }
+    }
+    return folder;
+}
+
+// Says why the program cannot start, on stderr and in a box: a user who started it from a
+// menu never sees stderr. On the offscreen and minimal platforms nobody could see or close
+// the box either, so it is not shown there.
+void report_start_failure(const char* reason)
+{
+    std::fprintf(stderr, "%s cannot start: %s\n", APP_NAME, reason);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     // The reason quotes paths and the database's own words: plain text, never markup.
-    message_boxes::critical(nullptr, QString::fromUtf8(APP_NAME) + QStringLiteral(" cannot start"), reason);
+    message_boxes::critical(nullptr, QString::fromUtf8(APP_NAME) + QStringLiteral(" cannot start"),
+                            QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -41,6 +72,9 @@
 int run(int argc, char** argv, const StartupHooks& hooks)
 {
     qRegisterMetaType<ProgressRecord>();
+
+    // Read before QApplication takes its own arguments out of argv.
+    const std::optional<QByteArray> chosen_folder = data_dir_argument(argc, argv);
 
     // Answered before any window system is needed, so scripts and packagers can ask.
     for (int n = 1; n < argc; ++n) {
@@ -68,18 +102,30 @@
     // No splash screen: the main window paints about a sixth of a second after the
     // process starts, and a splash shown for a few frames before it only cost that time.
 
+    std::optional<QString> data_dir;
+    if (chosen_folder) {
+        if (chosen_folder->isEmpty()) {
+            report_start_failure("--data-dir needs a folder, as in --data-dir FOLDER.");
+            return 1;
+        }
+        // Made absolute now, so that a later change of the working folder cannot move it.
+        data_dir = QDir(QFile::decodeName(*chosen_folder)).absolutePath();
+    }
+
     std::unique_ptr<AppContainer> container;
     try {
-        container = std::make_unique<AppContainer>();
+        container = std::make_unique<AppContainer>(data_dir);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s cannot start: %s\n", APP_NAME, error.what());
-        show_start_failure(QString::fromUtf8(error.what()));
+        report_start_failure(error.what());
         return 1;
     }
 
     const AppSettings settings = container->settings();
     theme::apply(settings.theme);
     MainWindow window(*container);
+    // Windows over different data folders look alike, so the title names a chosen one.
+    if (data_dir)
+        window.setWindowTitle(QString::fromUtf8(APP_NAME) + QStringLiteral(" - ") + QDir::toNativeSeparators(*data_dir));
     theme::show_in_startup_state(window, settings.startup_behaviour);
     if (hooks.after_show)
         hooks.after_show(window);
